The preflight tests leave part of the documented contract of the findings unchecked. The ordering test leaves out two of the fifteen codes, and its comment names the wrong one beside the missing plan. Nothing checks that findings of one code follow the order of the documents. Random workspaces are only asked whether they are blocked, not whether their findings are ordered, carry the right severity and name real records. Please cover these points, and add cases for further unsafe paths, malformed digests and oversized planned durations. Publishing relies on this report, so a silent regression would mislead users.

The header of preflight promises more than whether a workspace is blocked. Findings are ordered by code, and within one code by the order of the documents. The enumeration divides the codes into blocking ones and warnings, and a finding carries the artifact or the shot it concerns. I want the tests to hold the function to all of that, for the table of single faults and for the random workspaces alike.

The clearest weakness is in the ordering test. It applies nearly all rows to one workspace, collects the codes, and expects 13 of them. The enumeration has fifteen codes, so two are absent. The comment explains them as the missing plan and "the clip that an earlier row keeps". The first is right, because the row that drops the plan is skipped. The second does not hold up when I follow the rows through.

The rows act on one shared workspace one after another. One of them adds a second shot that has neither a key frame nor a clip, so clipMissing does arise. Another row removes the first artifact, which is one of the two exported records of frames/s1.png. After that the path is recorded only once among exported kinds, and pathRecordedTwice is the code that disappears. A blocking code therefore never takes part in the ordering check, and the comment hides this.

The smallest repair is to list frames/s1.png once more after all rows have run. WorkspaceMaker::list does this without writing a file, which suits a function that touches none. Reordering the rows would also work, but it would make the table's order matter in a way that nobody reading a single row would suspect. With the extra record the count becomes 14, and only the missing plan stays out.

A bare count is also a poor witness, as the mistaken comment shows: 13 says nothing about which codes are there. I keep the count, raised to 14, and compare the set of codes with the codes that the rows expect, minus productionPlanMissing. If a row later undoes another row's fault, the failure then shows the two sets and the absent code can be read off. The count still guards against a code losing its last row, which the comparison alone would accept.

Order within one code needs a test of its own, because the ordering test looks at codes only. I build a workspace with several findings of the same code: three unsafe paths, two waiting gates, two blocking issues, all ten production steps, and two shots without files. The exact list of findings is compared, so both levels of order are pinned together.

The inputs have to be chosen so that a wrong order shows. The unsafe paths are recorded as "/z", "../y" and "/a". A version of preflight that sorted findings of one code by their text would report "../y" first, and the present ordering test would still pass, since all three have the code unsafePath. The new test expects "/z", "../y", "/a" and would fail. The issues "late" and "early" and the shots s9 and s3 follow the same idea.

Gates are different, because FilmProject keeps approvals in a std::map. The order in the file is gone after loading, so the only order left is by name, and "cut" comes before "sound" even though the test sets "sound" first. For the production steps I take the order from FilmProof::steps() instead of typing ten sentences. That function defines the order in which a production goes through them, and preflight probably iterates over it too.

The properties that hold for any workspace go into one helper, expectContract. It checks that findings are sorted by code, that severity matches the code, that the text is not empty, that a named artifact equals a whole record of the project, and that a named shot is in the plan. It also checks that hasBlockingFinding agrees with the codes. Comparing the whole artifact matters because the flattened Found keeps only its path, so a finding with the right path and a wrong digest would go unnoticed by the table.

For severity I write out the blocking and warning codes in a switch without a default. Comparing the code with notEncodable would be shorter, since the blocking codes come first in the enumeration. But then a new code put in the wrong half would be accepted silently. With the switch, a compiler that warns about unhandled enumerators can point at it, and someone has to decide.

The random test is where the helper gains most. Today it asks only whether a workspace is blocked and throws the findings away. I keep them in a variable, pass them to expectContract, and then make the same decision from the same vector. The generator stays untouched, so the fixed seed yields the same workspaces and the thresholds for built and blocked rounds keep their meaning. With ten thousand rounds a real fault could print thousands of failures, so the round is traced and the test stops at the first round that fails.

The table also gets more rows. The header says that a path may not name the root, so "." is a case, and "clips/.." has a component ".." without leaving the folder. Both should give unsafePath with the sentence that the other path rows use. The counterpart is "frames/s1..png", where two dots stand inside a name and are no component of their own. It must give no finding, and it catches a check that merely searches the text for two dots.

Digests are tried so far with capital letters, which leaves length, prefix and digit range open. I add 64 digits without the prefix, 63 digits after it, and 64 times the letter g. Take the second one: "sha256:" followed by 63 times the letter a. A check that looked only at the prefix and the letters would accept it, and no present row would object. The new row expects malformedDigest for clips/s1.mp4. The planned duration gets a finite value that is too large, 9.3e15 seconds, and infinity, beside the existing one that is no number.

Because the rows are shared, each new one also takes part in the ordering test, and I checked that none of them removes a fault. The path rows only append artifacts, the digest rows leave the clip's digest malformed, and the duration rows leave the planned duration out of range. The texts I expect are those already used for the same codes. Where the header documents a finding but no check pins its sentence, such as a negative planned duration, I add no row, because the wording would be a guess.

@@ -48,6 +48,55 @@
                           finding.artifact ? finding.artifact->path : "", finding.shotId.value_or(""),
                           finding.text});
     return result;
+}
+
+/// Whether a code is one of those that prevent a handoff. Has no default case, so that a compiler can point
+/// out a new code that is not sorted in here.
+constexpr bool isBlocking(Code code) {
+    switch (code) {
+    case Code::productionPlanMissing:
+    case Code::pathRecordedTwice:
+    case Code::durationOutOfRange:
+    case Code::timelineOutOfRange:
+    case Code::unsafePath:
+    case Code::malformedDigest:
+    case Code::notEncodable:
+        return true;
+    case Code::gateNotApproved:
+    case Code::blockingIssue:
+    case Code::proofStepIncomplete:
+    case Code::planOfOtherProject:
+    case Code::shotIdRepeated:
+    case Code::keyframeMissing:
+    case Code::clipMissing:
+    case Code::negativeDuration:
+        return false;
+    }
+    return false;
+}
+
+/// Checks what holds for the findings of any workspace, whatever its faults.
+void expectContract(const FilmWorkspaceSnapshot& snapshot, const std::vector<PreflightFinding>& findings) {
+    EXPECT_TRUE(std::ranges::is_sorted(findings, {}, &PreflightFinding::code));
+    EXPECT_EQ(hasBlockingFinding(findings),
+              std::ranges::any_of(findings, isBlocking, &PreflightFinding::code));
+    for (const PreflightFinding& finding : findings) {
+        SCOPED_TRACE(finding.text);
+        EXPECT_EQ(finding.severity == PreflightSeverity::blocking, isBlocking(finding.code));
+        EXPECT_FALSE(finding.text.empty());
+        // The whole record is compared, not only the path that Found keeps.
+        if (finding.artifact) {
+            EXPECT_GT(std::ranges::count(snapshot.project.artifacts, *finding.artifact), 0);
+        }
+        if (finding.shotId) {
+            const bool planned =
+                snapshot.productionPlan &&
+                std::ranges::any_of(snapshot.productionPlan->shots, [&](const FilmProductionShot& shot) {
+                    return shot.id == *finding.shotId;
+                });
+            EXPECT_TRUE(planned);
+        }
+    }
 }
 
 /// A workspace without any finding.
@@ -116,6 +165,29 @@
          },
          {{Code::unsafePath, true, "a/../../b", "",
            "The path does not lead to a file in the film's folder: a/../../b"}}},
+        {"a path that climbs back to the folder itself",
+         [](auto& snapshot, auto&) {
+             FilmArtifact artifact = snapshot.project.artifacts.front();
+             artifact.path = "clips/..";
+             snapshot.project.artifacts.push_back(artifact);
+         },
+         {{Code::unsafePath, true, "clips/..", "",
+           "The path does not lead to a file in the film's folder: clips/.."}}},
+        {"a path that names the folder itself",
+         [](auto& snapshot, auto&) {
+             FilmArtifact artifact = snapshot.project.artifacts.front();
+             artifact.path = ".";
+             snapshot.project.artifacts.push_back(artifact);
+         },
+         {{Code::unsafePath, true, ".", "", "The path does not lead to a file in the film's folder: ."}}},
+        {"a path with two dots inside a name",
+         [](auto& snapshot, auto&) {
+             // Only a whole component ".." climbs.
+             FilmArtifact artifact = snapshot.project.artifacts.front();
+             artifact.path = "frames/s1..png";
+             snapshot.project.artifacts.push_back(artifact);
+         },
+         {}},
         {"a path with a NUL byte",
          [](auto& snapshot, auto&) {
              FilmArtifact artifact = snapshot.project.artifacts.front();
@@ -129,6 +201,22 @@
          [](auto& snapshot, auto&) {
              // Capital hex digits make the digest malformed even though its length is right.
              snapshot.project.artifacts[1].sha256 = "sha256:" + std::string(64, 'A');
+         },
+         {{Code::malformedDigest, true, "clips/s1.mp4", "",
+           "The recorded digest is not \"sha256:\" and 64 lowercase digits: clips/s1.mp4"}}},
+        {"a digest without its prefix",
+         [](auto& snapshot, auto&) { snapshot.project.artifacts[1].sha256 = std::string(64, 'a'); },
+         {{Code::malformedDigest, true, "clips/s1.mp4", "",
+           "The recorded digest is not \"sha256:\" and 64 lowercase digits: clips/s1.mp4"}}},
+        {"a digest that is one digit short",
+         [](auto& snapshot, auto&) {
+             snapshot.project.artifacts[1].sha256 = "sha256:" + std::string(63, 'a');
+         },
+         {{Code::malformedDigest, true, "clips/s1.mp4", "",
+           "The recorded digest is not \"sha256:\" and 64 lowercase digits: clips/s1.mp4"}}},
+        {"a digest with a letter that is no digit",
+         [](auto& snapshot, auto&) {
+             snapshot.project.artifacts[1].sha256 = "sha256:" + std::string(64, 'g');
          },
          {{Code::malformedDigest, true, "clips/s1.mp4", "",
            "The recorded digest is not \"sha256:\" and 64 lowercase digits: clips/s1.mp4"}}},
@@ -138,6 +226,14 @@
            "The duration of the shot \"s1\" does not fit 64 bits of milliseconds."}}},
         {"a planned duration that is no number",
          [](auto&, auto& plan) { plan.plannedDurationSeconds = std::numeric_limits<double>::quiet_NaN(); },
+         {{Code::durationOutOfRange, true, "", "",
+           "The film's planned duration does not fit 64 bits of milliseconds."}}},
+        {"a planned duration beyond 64 bits",
+         [](auto&, auto& plan) { plan.plannedDurationSeconds = tooLong; },
+         {{Code::durationOutOfRange, true, "", "",
+           "The film's planned duration does not fit 64 bits of milliseconds."}}},
+        {"a planned duration without end",
+         [](auto&, auto& plan) { plan.plannedDurationSeconds = std::numeric_limits<double>::infinity(); },
          {{Code::durationOutOfRange, true, "", "",
            "The film's planned duration does not fit 64 bits of milliseconds."}}},
         {"a timeline beyond 64 bits",
@@ -226,6 +322,7 @@
         const bool blocking =
             std::ranges::any_of(found, [](const Found& finding) { return finding.blocking; });
         EXPECT_EQ(hasBlockingFinding(VistrelHandoffBuilder::preflight(maker.snapshot)), blocking);
+        expectContract(maker.snapshot, VistrelHandoffBuilder::preflight(maker.snapshot));
     }
 }
 
@@ -237,6 +334,40 @@
         preflightOf(maker.snapshot, notUTF8),
         testing::ElementsAre(Found{Code::notEncodable, true, "", "",
                                    "The project cannot be written: projectRoot: the text is not UTF-8"}));
+}
+
+// Within one code the findings follow the documents. Artifacts, issues and shots are recorded out of
+// alphabetical order here, so that sorting them by their text would show.
+TEST(Preflight, KeepsTheOrderOfTheDocumentsWithinACode) {
+    CompleteWorkspace maker;
+    FilmProject& project = maker.snapshot.project;
+    for (const std::string_view path : {"/z", "../y", "/a"})
+        maker.list("shot-clip", path);
+    // The gates are kept in a map, so their order is that of their names.
+    project.approvals["sound"].status = "pending";
+    project.approvals["cut"].status = "rejected";
+    project.issues = {{"late", "x", true, {}}, {"early", "y", true, {}}};
+    project.proof = FilmProof();
+    maker.snapshot.productionPlan->shots.push_back(shotOf("s9", 1));
+    maker.snapshot.productionPlan->shots.push_back(shotOf("s3", 1));
+
+    std::vector<Found> expected{
+        {Code::unsafePath, true, "/z", "", "The path does not lead to a file in the film's folder: /z"},
+        {Code::unsafePath, true, "../y", "", "The path does not lead to a file in the film's folder: ../y"},
+        {Code::unsafePath, true, "/a", "", "The path does not lead to a file in the film's folder: /a"},
+        {Code::gateNotApproved, false, "", "", "The gate \"cut\" is not approved; its status is \"rejected\"."},
+        {Code::gateNotApproved, false, "", "", "The gate \"sound\" is not approved; its status is \"pending\"."},
+        {Code::blockingIssue, false, "", "", "A blocking issue is open: late: x"},
+        {Code::blockingIssue, false, "", "", "A blocking issue is open: early: y"},
+    };
+    for (const FilmProofStep& step : project.proof.steps())
+        expected.push_back({Code::proofStepIncomplete, false, "", "",
+                            "The production step \"" + std::string(step.key) + "\" is not complete."});
+    expected.push_back({Code::keyframeMissing, false, "", "s9", "The shot \"s9\" has no key frame."});
+    expected.push_back({Code::keyframeMissing, false, "", "s3", "The shot \"s3\" has no key frame."});
+    expected.push_back({Code::clipMissing, false, "", "s9", "The shot \"s9\" has no clip."});
+    expected.push_back({Code::clipMissing, false, "", "s3", "The shot \"s3\" has no clip."});
+    EXPECT_EQ(preflightOf(maker.snapshot), expected);
 }
 
 TEST(Preflight, OrdersFindingsByCode) {
@@ -251,6 +382,13 @@
         if (maker.snapshot.productionPlan)
             maker.snapshot.productionPlan = plan;
     }
+    // The row without a key frame removed one of the two records of this path.
+    maker.list("shot-keyframe", "frames/s1.png");
+    std::set<Code> expected;
+    for (const Row& row : rows())
+        for (const Found& found : row.expected)
+            expected.insert(found.code);
+    expected.erase(Code::productionPlanMissing);
     std::set<Code> codes;
     std::vector<Code> order;
     for (const Found& found : preflightOf(maker.snapshot)) {
@@ -259,7 +397,8 @@
     }
     // Findings must come out sorted by their code.
     EXPECT_TRUE(std::ranges::is_sorted(order));
-    EXPECT_EQ(codes.size(), 13U); // All but the missing plan, and the clip that an earlier row keeps.
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes.size(), 14U); // All but the missing plan.
 }
 
 /// A workspace of random faults. No file exists, so that a build which gets as far as the files throws.
@@ -306,7 +445,11 @@
     int blocked = 0;
     for (int round = 0; round < 10000; ++round) {
         const FilmWorkspaceSnapshot snapshot = randomWorkspace(random, maker.snapshot);
-        if (hasBlockingFinding(VistrelHandoffBuilder::preflight(snapshot, "/r"))) {
+        const std::vector<PreflightFinding> findings = VistrelHandoffBuilder::preflight(snapshot, "/r");
+        SCOPED_TRACE(round);
+        expectContract(snapshot, findings);
+        ASSERT_FALSE(HasFailure()); // The first bad workspace tells enough.
+        if (hasBlockingFinding(findings)) {
             ++blocked;
             continue;
         }
